Rebuilding the friend tree loses the player's place. Each time the list is filled again from the tables, the groups the player had opened come back closed and the selected friend or group is no longer selected, even when the same names are still there. A rebuild should leave open the groups that were open, and keep the selection on the same friend or group, even if the friend now sits under another group. If the selected name is gone, nothing should be selected. Check marks are still cleared by a rebuild, as they are today.

Rebuild clears the check marks, frees the group places, deletes every item from the model and calls Fill, which inserts new items. Nothing between those calls remembers how the tree looked. The tree model starts an inserted item collapsed, and its selection is a handle to one particular item. After a rebuild the open groups are therefore closed and the selected item no longer exists.

This matters because the friend panel dialog calls Rebuild on a tree that the player may already be using. A player who has opened a group and selected a friend in it has to find both again after a refresh, even if the refresh changed nothing that concerns them.

Handles cannot carry this state across. The model promises never to reuse a handle while it lives, so a handle saved before DeleteAllItems answers as a missing item afterwards. What survives is the name. FindGroup already identifies a group by the name parsed out of its label, and AddFriend already recognises a friend by the name parsed out of its label. I use the same identity for the view state, and I get the names through GroupNameFromLabel and NameFromLabel, so both sides of each comparison come from labels.

Another way would be to avoid deleting the items at all and to update the tree in place, adding and removing only what differs from the tables. That would keep handles, expansion and selection without any saving. However, it would also have to handle friends who change group, changed icons and the handles stored in the records, which is far more than this need justifies. A saved state around the existing sequence leaves the way Fill populates the tree alone.

The state is small: the names of the expanded groups, the name of the selected item, and whether that item is a group. The last part is necessary because a group and a friend can have the same text as their name. If the friend "g" is selected and there is also a group "g", a lookup by name alone could select the wrong one. An item whose parent is the root is a group, so SaveView can decide this from the model.

For friends the name alone is enough. AddFriend refuses a name that is already shown anywhere in the tree, so at most one friend item can match. This also gives the right result when a friend has been moved: the selection follows the friend to the new group instead of being lost because the old group no longer holds that friend. The new group is not opened for this, since it only opens if it was open before.

The search that AddFriend performs is exactly the one the restore step needs, so I move it into FindFriendItem and call it from both places. AddFriend still returns -1 for a duplicate name before it looks for the group. The group search moves into FindGroupItem in the same way, because the restore step is a free function that works on the model. FindGroup stays as the member that other code calls and passes its name on, so it still returns the matching item or 0. Keeping the helpers in the unnamed namespace means that the class declaration does not change.

Take a tree with the group "g" expanded and one friend "p5" selected in it, both present in the tables. Suppose the group has handle 1 and the friend handle 2. Under the present code Rebuild deletes both and Fill inserts new items, say 3 and 4, with group 3 collapsed and friend 4 not selected. With the change, SaveView records "g" as an open group and "p5" as the selected friend. RestoreView then finds item 3 by the name "g" and expands it, and finds item 4 by the name "p5" and selects it.

If "p5" has left the table in the meantime, FindFriendItem returns 0. RestoreView passes that 0 to SelectItem, which clears the selection, so no menu command can pick up a leftover handle. The same happens when nothing was selected, because the saved name is then empty and no lookup takes place. An open group that no longer exists is skipped. A group that comes back under a different name counts as a new group and starts closed, which is the price of using the name as the identity.

The order inside Rebuild matters. The state has to be read while the old items and their labels still exist, so SaveView runs before anything is cleared. RestoreView has to run after Fill, when the friends are in the tree as well as the groups. It also runs before Invalidate, so the repaint that Invalidate asks for covers the restored state. The early return for a control that was never created stays first, so such a tree does no extra work.

I leave the check marks alone. The control keeps them in its own slots as well as in the model, and UncheckAll has to run before the deletion, as the comment there says. A checked friend may also have gone offline by the time of the rebuild, and only online friends can be checked. Restoring marks would therefore need rules of its own, and clearing them remains the simple and predictable result.

A test should put groups and friends into the tables, expand one group of two, select a friend and call Rebuild. It should then check that only the first group is expanded and that the selected item's label still gives the friend's name. Further cases worth pinning down are a selected group, a friend and a group with the same name, a friend whose group id changes before the rebuild, and a selected friend who is removed, after which GetSelectedItem should return 0. One more check should confirm that CheckedName is empty for each slot after a rebuild. The cost is negligible, since the friend table holds at most 50 records and the tree has room for five groups.

@@ -3,7 +3,8 @@
  * requests to the manager. Names are not stored apart from the labels: lookups parse them back out
  * of the label text, so the functions that build and parse labels must stay in step. Filling runs
  * groups first, then friends, and writes each item's handle into its record. An item's icon number
- * also serves as its sort key and tells online friends from the rest.
+ * also serves as its sort key and tells online friends from the rest. A rebuild replaces every item,
+ * so the open groups and the selection are carried across it by name.
  */
 #include "friends/CFriendTreeView.h"
 
@@ -12,6 +13,9 @@
 #include "friends/CFriendTable.h"
 #include "friends/FriendTexts.h"
 #include "platform/Cp949.h"
+
+#include <string>
+#include <vector>
 
 using Item = CFriendTreeCtrl::Item;
 using friendtext::Format;
@@ -25,6 +29,54 @@
 // between them.
 int ToHandle(Item item) { return item ? static_cast<int>(item) : -1; }
 Item FromHandle(int handle) { return handle > 0 ? static_cast<Item>(handle) : 0; }
+
+// Compares the bare name, since the counts in the label change as friends come and go. Returns 0
+// when no group matches.
+Item FindGroupItem(const TreeModel& m, const std::string& name) {
+    for (Item g : m.Children(plat::ui::TreeRoot))
+        if (friendtext::GroupNameFromLabel(m.GetItemText(g)) == name) return g;
+    return 0;
+}
+
+// Looks through all groups, since a shown name appears once in the whole tree. Returns 0 when no
+// friend matches.
+Item FindFriendItem(const TreeModel& m, const std::string& name) {
+    for (Item g : m.Children(plat::ui::TreeRoot))
+        for (Item f : m.Children(g))
+            if (friendtext::NameFromLabel(m.GetItemText(f)) == name) return f;
+    return 0;
+}
+
+// What the player has opened and selected. Names stand in for the items, whose handles do not
+// outlive a rebuild.
+struct ViewState {
+    std::vector<std::string> openGroups;
+    std::string selectedName;    // empty when nothing is selected
+    bool groupSelected = false;  // a group and a friend may have the same name
+};
+
+ViewState SaveView(const TreeModel& m) {
+    ViewState view;
+    for (Item g : m.Children(plat::ui::TreeRoot))
+        if (m.IsExpanded(g)) view.openGroups.push_back(friendtext::GroupNameFromLabel(m.GetItemText(g)));
+    const Item selected = m.GetSelectedItem();
+    if (!selected) return view;
+    const std::string label = m.GetItemText(selected);
+    view.groupSelected = m.GetParent(selected) == plat::ui::TreeRoot;
+    view.selectedName = view.groupSelected ? friendtext::GroupNameFromLabel(label) : friendtext::NameFromLabel(label);
+    return view;
+}
+
+// Names that are no longer in the tree are passed over; without the selected one nothing is
+// selected.
+void RestoreView(TreeModel& m, const ViewState& view) {
+    for (const std::string& name : view.openGroups)
+        if (const Item g = FindGroupItem(m, name)) m.Expand(g, true);
+    Item selected = 0;
+    if (!view.selectedName.empty())
+        selected = view.groupSelected ? FindGroupItem(m, view.selectedName) : FindFriendItem(m, view.selectedName);
+    m.SelectItem(selected);
+}
 }  // namespace
 
 CFriendTreeView::CFriendTreeView(CFriendManagerBase& manager) : manager_(manager), ctrl_(manager) { ResetPlaces(); }
@@ -37,23 +89,20 @@
     groupCount_ = 0;
 }
 
-// Compares the bare name, since the counts in the label change as friends come and go. Returns 0
-// when no group matches.
-Item CFriendTreeView::FindGroup(const std::string& name) const {
-    const TreeModel& m = ctrl_.Model();
-    for (Item g : m.Children(plat::ui::TreeRoot))
-        if (friendtext::GroupNameFromLabel(m.GetItemText(g)) == name) return g;
-    return 0;
-}
+Item CFriendTreeView::FindGroup(const std::string& name) const { return FindGroupItem(ctrl_.Model(), name); }
 
 void CFriendTreeView::Rebuild() {
     if (!ctrl_.Created()) return;
+    // Read while the old labels still exist. The check marks are not part of it: a rebuild drops
+    // them.
+    const ViewState view = SaveView(ctrl_.Model());
     // Must come before the items are deleted, as it clears their check marks in the model. The
     // places are freed too, or Fill would soon find none left for its groups.
     ctrl_.UncheckAll();
     ResetPlaces();
     ctrl_.Model().DeleteAllItems();
     Fill();
+    RestoreView(ctrl_.Model(), view);
     ctrl_.Invalidate();
 }
 
@@ -95,11 +144,9 @@
 int CFriendTreeView::AddFriend(const char* groupName, const char* name, s16 presence, int relation) {
     if (!ctrl_.Created() || !groupName || !name) return -1;
     TreeModel& m = ctrl_.Model();
-    // Looks through all groups, not just the target one, so a shown name appears once in the whole
-    // tree.
-    for (Item g : m.Children(plat::ui::TreeRoot))
-        for (Item f : m.Children(g))
-            if (friendtext::NameFromLabel(m.GetItemText(f)) == name) return -1;
+    // A name shown under any group is refused, not just one under the target group. RestoreView
+    // relies on this to find a friend by name alone.
+    if (FindFriendItem(m, name)) return -1;
     const Item group = FindGroup(groupName);
     if (!group) return -1;
     const int icon = friendtext::IconFor(presence, relation);
